A statistics window left open past midnight keeps treating the previous day as today. The progress view still ends on the day it was last read for, and the course view is still the one worked out at that reading, until the record changes or the learner does something that reads it again. Please have the open window move on to the new local day by itself, within a few seconds of the change. While one of this program's own runs is under way, the move should wait until that run ends. The learner's chosen span must survive it.

The day enters the progress view in `readProgress()`, which takes `m_clock.nowUtc().toLocalTime().date()` and uses it as the upper bound of `m_reader->days(...)` and as the day from which `firstDay(today, span)` counts. That value is right at the moment of reading, but nothing remembers it or compares it later. The timer started in the constructor only calls `checkForChanges()`, which by its name and use looks for changes in the record, and a new date is not a change in the record. So a window that nobody touches overnight keeps yesterday's answer.

Take a model made at 23:59:50 local time on 2 March. `readProgress()` asks for days up to 2 March. At 00:00:10 on 3 March the timer has fired several times, and under the present lines each firing ends after `checkForChanges()`, so the display still ends on 2 March if the record is untouched. Under the new lines, the first firing after midnight finds that `localToday(m_clock)` is 3 March while `shownDay` is 2 March. It then reads progress again with 3 March as the upper bound. A firing at 23:59:58 finds both values at 2 March and reads nothing more than it does now.

The state I need is one date, the day last shown. I keep it in the timer's lambda as an init-capture and make the lambda `mutable`, because the timer is the place where it is both compared and updated. A new member would also work, but it would change the class declaration for something that no other function needs. An init-capture also matters for the type: capturing the `const` local `openedOn` directly would give a const copy that cannot be assigned, whereas `shownDay = openedOn` deduces a plain `QDate`.

I take `openedOn` before `open()` and not after it. If midnight falls while the record is being opened, the captured day is then the older one, and the worst result is one unnecessary reading at the first firing. Taken afterwards, the captured day could already be the new one while the progress had been read for the old one, and the display would stay wrong for a whole day. The same preference for a spare reading applies when something else has already read the record on the new day: the lambda does not know of it and reads once more, which is harmless.

Calling `refresh()` when the day changes would be shorter, but it does far more than is needed, because it reopens the record and rebuilds the lists. The date matters to progress, and the course display is built from the current time, so I call `readProgress()` and `readCourse()`, then `settle()` so that a failed read is shown as a problem. The listener is told `Body`, `Progress` and `Course`. `readProgress()` takes its span from `m_display.progress.span`, so the learner's chosen span carries over.

The order inside the lambda is deliberate. `checkForChanges()` goes first, so that if another program has written to the record, the whole display is normally brought up to date before the day is handled, and progress does not run ahead of the other pages. While `runUnderWay()` is true, I return without updating `shownDay`. The difference therefore persists, and the first firing after the run ends picks it up. I treat a record that is not opened the same way, because its problem text stands in place of the pages.

I compare the dates for equality and not for order, so a system clock set back to an earlier day is followed too. Reading the date in two places also calls for one definition of today: if one place used the UTC date and the other the local date, the change would be noticed at the wrong hour. I therefore move the expression into a small helper, `localToday()`, and `readProgress()` uses it as well, with the same result as before.

A test should move its clock over local midnight, let the real timer fire, and expect the listener to hear of `Progress` and `Course`, with the span still as chosen. The interval is two seconds, so the test needs a longer wait than that. Calling `checkForChanges()` directly will not exercise this, because the day is handled in the timer's lambda. A second case should begin a run before midnight and expect no such report until the run has ended. A third should leave the date alone and expect no extra report.

@@ -14,6 +14,14 @@
 namespace stats {
 
 namespace {
+
+    // The day the learner calls today: the wall clock's date in local time. The progress ends on
+    // it, and the model's timer compares it with the day last shown, so both must mean the same
+    // day.
+    QDate localToday(const platform::WallClock& clock)
+    {
+        return clock.nowUtc().toLocalTime().date();
+    }
 
     // Builds the weakest-letters table in weakestLetters' order, with one dimmed flag for each row
     // so the two lists stay the same length for the table model. Confusions are listed in the
@@ -66,6 +74,8 @@
     , m_clock(clock)
     , m_exportFolder(QDir::homePath())
 {
+    // Taken before the first read: should midnight pass during it, the day is only read once more.
+    const QDate openedOn = localToday(m_clock);
     open();
     // The connection is kept so the destructor can break it. The lambda has no context object, so
     // it would otherwise outlive the model it calls.
@@ -73,9 +83,27 @@
         &m_session, &record::RecordSession::recordChanged, [this] { refresh(); });
     m_changeCheck.setInterval(ChangeCheckMs);
     // The timer is both sender and context, so this connection ends with the member timer and
-    // needs no disconnect.
-    QObject::connect(
-        &m_changeCheck, &QTimer::timeout, &m_changeCheck, [this] { checkForChanges(); });
+    // needs no disconnect. The lambda keeps the day last shown from one look to the next.
+    QObject::connect(&m_changeCheck, &QTimer::timeout, &m_changeCheck,
+        [this, shownDay = openedOn]() mutable {
+            // The record goes first, so that what another program wrote is on every page before
+            // the progress is read for a new day.
+            checkForChanges();
+            const QDate today = localToday(m_clock);
+            if (today == shownDay)
+                return;
+            // A new day waits for the end of this program's run, and for a record to show. The
+            // day shown is left as it was, so a later look finds the difference again.
+            if (m_session.runUnderWay() || !m_display.opened)
+                return;
+            shownDay = today;
+            // The progress ends today and the course says what is due: the other pages do not
+            // depend on the day and stay as they are.
+            readProgress();
+            readCourse();
+            settle();
+            changed(StatsPart::Body | StatsPart::Progress | StatsPart::Course);
+        });
     m_changeCheck.start();
 }
 
@@ -247,7 +275,7 @@
 // record gives empty lists, but the span is still drawn.
 void StatsModel::readProgress()
 {
-    const QDate today = m_clock.nowUtc().toLocalTime().date();
+    const QDate today = localToday(m_clock);
     const Span span = m_display.progress.span;
     const record::Window window = m_display.window;
     const QDate first = firstDay(today, span);
